The start-up tests only ever play one account against a saved-game folder. Nothing checks a second account that starts in a folder where another account has already saved. A mix-up there would hand one player the other's record or overwrite it, and these tests would still pass.

Please cover two accounts that share one folder. The second account should get its own fresh document, the first account's file should stay untouched, and the first account should load again afterwards without either file being written. The existing checks for a single account must stay as strong as they are.

The fixture's `Run` takes no parameters and always passes account `a1` with the name `N`, together with the test's temporary folder. Its comment presents that as a feature: a second call finds the account and folder of the first. That suits a test about a player starting twice, but it means that no test built on `Run` can put a second account into the same folder. The saved file is expected at `folder / "a1" / "game_save_name"`, so the layout separates accounts by a subfolder, yet that separation is never exercised with two of them.

The gap matters because the failure would be quiet. Suppose the store used a fixed subfolder, or picked up whichever saved game it found first. With only `a1` in play, the file still appears under `a1` and still matches the fresh document, so the present checks hold. With a second account, the same fault would show as a missing file, as a document with the wrong account in it, or as a changed write time on the first account's file.

I give `Run` two parameters, the account and the name, with `"a1"` and `"N"` as defaults. A plain `Run()` then builds exactly the same argument list as today, so the existing calls need no change. I could instead write out the whole `CommandLine::Parse` call in the new test, as the development-start test does, but then the seconds, the folder and the check on `parsed.error` would be repeated for each of three runs.

The expected document needs the same treatment. The fresh-account test builds it inline: it resets the data classes, sets `_player` and `_googleGamesUserName`, calls `OutputToJsonString` and appends `allItems` to a string. The new test needs that for `a2` as well as for `a1`, so I move those steps into a static fixture function that takes the account and the name. The comparison in the existing test keeps its strength, because the same steps run in the same order with the same two values.

There is one trap in that function: it works on the static player record. After it returns, the record holds the account it was asked for, not what the last run left behind. Anything read from `Player_Data` about a run must therefore be checked before the expected document is built, and `ResetAll` must come before the next run. I say so in the function's comment, and in the new test I check `_Loaded` before I compare the first account's file.

The new test makes three runs. The first, `Run("a1", "N")`, leaves the first file, and I note its write time. The second, `Run("a2", "M")`, must end in `_Scene02` and leave `a2/game_save_name` equal to the fresh document for `a2` and `M`, while the first file keeps its time. Today `Run()` can only produce the `a1` and `N` document, so the `a2` path would never exist. The third run goes back to `a1`: `_Loaded` must be true, the first file must still hold the fresh document for `a1` and `N`, and both write times must be the noted ones.

I use a different name as well as a different account, so that a mix-up of either value shows in the comparison; the existing comment already says that the documents differ when these values do not match. I do not assert anything about `_Loaded` after the second account's first run. `Player_Data` sets that mark when a stored document is applied, and a fresh account probably has none at that point, but the exact behaviour after a first save is not what this test is about.

The description above the fixture speaks of two runs of one account, which stops being true, so I reword it. The comment on `Run` about identical arguments also changes: it now holds for calls that give the same account. The cost is three more headless runs of 15 seconds each, the length that `Run` already asks for.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Two whole headless runs of one account against a real local store, as a player starts twice.
+// Whole headless runs against a real local store, as one player starts twice or as two accounts
+// share one folder.
 class StartUpRunTest : public DataFixture {
 protected:
     // Removes the installed services before the base class cleans up, so none is left for the next
@@ -29,11 +30,22 @@
         engine::GameServices::Install(nullptr);
         DataFixture::TearDown();
     }
-    // The arguments are the same on every call, so a second call finds the account and folder of
-    // the first.
-    int Run() {
+    // What a fresh record of this account writes. It is built in the static record itself, so check
+    // what a run left there first, and call ResetAll before the next run.
+    static std::string FreshDocument(const std::string& account, const std::string& name) {
+        ResetAll();
+        Player_Data::_player = account;
+        Player_Data::_googleGamesUserName = name;
+        Player_Data::OutputToJsonString();
+        std::string fresh;
+        Player_Data::allItems.AppendTo(fresh);
+        return fresh;
+    }
+    // The folder is the same on every call, so a second call with the same account finds what the
+    // first one saved.
+    int Run(const std::string& account = "a1", const std::string& name = "N") {
         ParsedCommandLine parsed = CommandLine::Parse(
-            {"--headless", "--account", "a1", "--name", "N", "--cloud-dir", folder.string(), "--seconds", "15"});
+            {"--headless", "--account", account, "--name", name, "--cloud-dir", folder.string(), "--seconds", "15"});
         EXPECT_EQ(parsed.error, "");
         return GameMain::Run(parsed.options);
     }
@@ -47,15 +59,8 @@
     std::filesystem::path saved = folder / "a1" / "game_save_name";
     ASSERT_TRUE(std::filesystem::exists(saved));
 
-    // What a fresh record of this account writes.
-    ResetAll();
     // Account and name must be those that Run passes, or the two documents would differ.
-    Player_Data::_player = "a1";
-    Player_Data::_googleGamesUserName = "N";
-    Player_Data::OutputToJsonString();
-    std::string fresh;
-    Player_Data::allItems.AppendTo(fresh);
-    EXPECT_EQ(ReadFile(saved), fresh);
+    EXPECT_EQ(ReadFile(saved), FreshDocument("a1", "N"));
 
     // Noted before the second run. An unchanged time and the absence of a .previous file together
     // show that nothing was stored again.
@@ -66,6 +71,31 @@
     EXPECT_EQ(Scene_Manager::activeSceneName, "_Scene02");
     EXPECT_EQ(std::filesystem::last_write_time(saved), writtenAt);
     EXPECT_FALSE(std::filesystem::exists(folder / "a1" / "game_save_name.previous"));
+}
+
+TEST_F(StartUpRunTest, TwoAccountsInOneFolderEachKeepTheirOwnDocument) {
+    ASSERT_EQ(Run("a1", "N"), 0);
+    std::filesystem::path first = folder / "a1" / "game_save_name";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    auto firstWrittenAt = std::filesystem::last_write_time(first);
+
+    // The folder already holds a saved game, but not one of this account.
+    ResetAll();
+    ASSERT_EQ(Run("a2", "M"), 0);
+    EXPECT_EQ(Scene_Manager::activeSceneName, "_Scene02");
+    std::filesystem::path second = folder / "a2" / "game_save_name";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ReadFile(second), FreshDocument("a2", "M"));
+    EXPECT_EQ(std::filesystem::last_write_time(first), firstWrittenAt);
+    auto secondWrittenAt = std::filesystem::last_write_time(second);
+
+    // The first account comes back and loads; neither file is written again.
+    ResetAll();
+    ASSERT_EQ(Run("a1", "N"), 0);
+    EXPECT_TRUE(Player_Data::_Loaded);
+    EXPECT_EQ(ReadFile(first), FreshDocument("a1", "N"));
+    EXPECT_EQ(std::filesystem::last_write_time(first), firstWrittenAt);
+    EXPECT_EQ(std::filesystem::last_write_time(second), secondWrittenAt);
 }
 
 TEST_F(StartUpRunTest, ADevelopmentStartNamesItsSceneAsTheGameWould) {
